LotesEstadosDeSalida spells out the same batch connection-failure checks twice: exit status 2, the expected error text and no password in the error output. State those expectations once for both the SQLite and SQL Server cases, so they cannot drift apart, and keep a failure traceable to its case.

LotesEstadosDeSalida has two cases where an `--ejecutar` run is given a server and a password but cannot connect: the missing SQLite file and the SQL Server with nothing listening. Each one builds its argument, assigns `r` and makes the same three checks: `estado` is 2, `errores` contains a marker text, and `errores` does not contain the password. The password is also typed twice per case, once in the parameter string and once in the negative check. If somebody changes only the first, `EXPECT_FALSE` searches for a text that was never passed, so it passes without testing anything.

I put the run and its three checks in a local lambda, `sinConexion`, which takes the connection items, the password and the expected error text. It appends the `@Password` item itself, so the password sent and the password searched for are the same value. A lambda suits this better than another free function beside `lotes`, because only this test needs it and it can capture `dir`. The earlier run with `@DbName=x;@Usuario=admin;` stays as it is: it passes no password and checks only the status, so it does not share the pattern.

The arguments reaching the program must not change. For the SQLite case, the present lines pass `@Server=(sqlite);@DbName=`, the folder, and `/no.db;@Usuario=a;@Password=muysecreta;` as one argument. With the lambda, the part up to `@Usuario=a;` comes from the caller and the rest is appended, which gives the same string, and the check still looks for `08001`. The SQL Server case is split at the same point and still looks for `[FreeTDS]`.

One cost of sharing the checks is that a failed expectation reports a line inside the lambda, whichever case ran. A `SCOPED_TRACE` with the connection items fixes that, and those items do not include the password. The lambda keeps its own result instead of writing to `r`, and the SQL Server call stays after the trigger case, so the order of the runs is unchanged.

@@ -174,11 +174,14 @@
     r = lotes({u"--ejecutar"_s, u"@DbName=x;@Usuario=admin;"_s}, dir);
     EXPECT_EQ(r.estado, 2);
 
-    r = lotes({u"--ejecutar"_s, u"@Server=(sqlite);@DbName="_s + dir + u"/no.db;@Usuario=a;@Password=muysecreta;"_s},
-              dir);
-    EXPECT_EQ(r.estado, 2);
-    EXPECT_TRUE(r.errores.contains(u"08001"_s)) << r.errores.toStdString();
-    EXPECT_FALSE(r.errores.contains(u"muysecreta"_s));
+    const auto sinConexion = [&dir](const QString& conexion, const QString& clave, const QString& error) {
+        SCOPED_TRACE(conexion.toStdString());
+        const Lotes fallo = lotes({u"--ejecutar"_s, conexion + u"@Password="_s + clave + u";"_s}, dir);
+        EXPECT_EQ(fallo.estado, 2);
+        EXPECT_TRUE(fallo.errores.contains(error)) << fallo.errores.toStdString();
+        EXPECT_FALSE(fallo.errores.contains(clave));
+    };
+    sinConexion(u"@Server=(sqlite);@DbName="_s + dir + u"/no.db;@Usuario=a;"_s, u"muysecreta"_s, u"08001"_s);
 
     // Every update now aborts, and the extra account 99999 gives the run something to change, so a
     // failure during the writes exits with status 1.
@@ -190,10 +193,7 @@
     EXPECT_TRUE(r.errores.contains(u"No se modificó ninguna cuenta"_s)) << r.errores.toStdString();
 
     // SQL Server through FreeTDS with nothing listening: the driver's error, never the password.
-    r = lotes({u"--ejecutar"_s, u"@Server=127.0.0.1,1;@DbName=x;@Usuario=u;@Password=p4ssw0rd;"_s}, dir);
-    EXPECT_EQ(r.estado, 2);
-    EXPECT_TRUE(r.errores.contains(u"[FreeTDS]"_s)) << r.errores.toStdString();
-    EXPECT_FALSE(r.errores.contains(u"p4ssw0rd"_s));
+    sinConexion(u"@Server=127.0.0.1,1;@DbName=x;@Usuario=u;"_s, u"p4ssw0rd"_s, u"[FreeTDS]"_s);
 
     EXPECT_EQ(lotes({u"--ayuda"_s}, dir).estado, 0);
     // A batch run refuses an option it does not know (a window run only warns: tests/ventanas).
